Clipping an int64 or uint64 element works on a float64 copy of the number and of the bounds, so above 2^53 the result can be wrong. A value one past the high bound can pass as inside the range, "wrap" and "fold" can land on a neighbouring integer, and a 64-bit bound can itself be stored rounded. Clipping should be exact for these two element types in all five clip modes, including when the bounds are 64-bit integers. Results for the other element types, and for 64-bit numbers that float64 already handles exactly, should stay as they are.

`clipElement` gives every numerical element that is not float64 the same treatment. It reads the element with `as<double>()`, passes the bounds through `type.bound`, which also answers a double, and asks the row's `changes` and `apply` what to do. Only the final `type.store` goes back to the element's own type. For float32 and for integers of up to 32 bits this loses nothing, because float64 holds all those numbers exactly.

For int64 and uint64 it does lose something. A float64 has 53 significant bits, so above 2^53 neighbouring integers share one double. The comparison then runs on a rounded number, and so does the arithmetic in the "wrap" and "fold" rows. The bounds suffer too: `clipElement` receives `low` and `high` as doubles, so an int64 bound has already been rounded before its conversion to the element's type begins.

Take "both" with bounds 0 and 9007199254740992, which is 2^53, and an int64 element holding 9007199254740993. Today the element reads as 9007199254740992.0, the test `x > high` is false, and the element keeps a value above its high bound. Compared as int64, the test is true and the element becomes 9007199254740992.

"wrap" shows the arithmetic side. With bounds 0 and 10 and the same element, `changes` is true, but `std::fmod` works on 9007199254740992.0 and the stored result is 2. The exact remainder of 9007199254740993 by 10 is 3, and that is what integer arithmetic gives. Nothing signals the error, since 2 is a perfectly plausible number in the range.

Rounded bounds go wrong in the same quiet way. If the high bound is the int64 9007199254740993 and the element is 9007199254740995, the bound arrives as 9007199254740992.0 and that is what gets stored, one below the bound that was asked for. So comparing the elements exactly is not enough. The 64-bit path needs the bound elements themselves, and `clip` therefore has to hand `bounds` to `clipElement` alongside the two doubles.

One alternative is to do everything in `long double`. On some platforms that type has 64 bits of mantissa, but on others it is no wider than double, so the result would depend on the machine. A 128-bit integer is a compiler extension. Unsigned 64-bit arithmetic is enough, because the distance between any two int64 or any two uint64 numbers always fits a `VVUInt64`.

I also do not want a second table of modes for integers, because two tables can drift apart. The tests and results of "low", "high" and "both" read the same for any number type. If the table's lambdas take `auto`, one pair of them converts to function pointers for double, `VVInt64` and `VVUInt64`. A small constructor on `ClipRow` builds the three `ClipRule` members from that pair, and the table stays `constexpr` with one row per mode. `kBothRow` stays valid because the order of the rows does not change.

Only "wrap" and "fold" need different arithmetic per type. Their float64 formulas move unchanged into `wrapped` and `folded` overloads for double, including the check for a span of 0.0. The integer overloads do the same job with `%` and `/`. For "fold", the float code takes the absolute `std::remainder` over twice the span. Twice the span can overflow 64 bits, so I divide the gap by the span instead: an even quotient gives the rest, and an odd quotient gives the span minus the rest. That is the same distance from `low`.

I keep one existing trait of "wrap" on purpose. A value that lies a whole number of spans below `low` gives `high - 0`, so it lands on `high` and not on `low`. With bounds 0 and 10, an element of -10 gives 10 today. One could argue about that result, but this work is about precision, so the integer version takes the same branch and also gives 10.

Bounds given in reverse order need care as well. Nothing in these lines rejects them, and the formulas use the absolute span, so a result can fall outside both bounds and even outside the element's type. Today `type.store` saturates such a result through `toType`. Plain unsigned arithmetic would silently come out on the wrong side, so `raisedBy` and `loweredBy` compare the step with the room left and stop at the type's limit.

A bound can also have a different type from the element. The conversion behind `as<VVUInt64>()` keeps the low bits of a negative int64, which would turn a low bound of -5 into a huge number. Today such a bound goes through double and saturates to 0. `boundAs` uses `std::in_range` to keep that behaviour: an int64 bound that does not fit becomes the type's minimum, and a uint64 bound that does not fit becomes its maximum. Any other bound still goes through `VVSaturatingTruncate`, so fractions are cut toward zero, and a NaN bound counts as 0 for integer elements as before.

Once int64 and uint64 leave the float64 path, their two entries in `kElementTypes` have no reader in `clipElement`. I drop them and let the table end at uint32, so that nobody takes them for the route those types follow. The branches for the two 64-bit types must then come before the table is indexed, because their codes 9 and 10 would lie past its end.

`clipDecimal` handles a single double and only needs the new member name, `row.decimal`. `VVDataValue.cpp` calls it and tests its bool answer, and neither the signature nor the float64 arithmetic changes. The float64 branch at the top of `clipElement` also keeps its shape, so a decimal element meets the same comparisons and formulas as today. The extra work falls on 64-bit integers, which convert the bounds for each element, much as the other integer types already do through `type.bound`.

A test should pin down the examples above for int64, and repeat the 2^53 boundary for uint64 with values above the int64 maximum. "fold" deserves one case with an odd and one with an even number of spans at large magnitude. A negative int64 low bound on a uint64 element should behave as 0. Reversed bounds near the type's limits should saturate. Finally, running small values through the five modes as int32 and as int64 and comparing the results would show that the two paths agree wherever float64 is exact.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "VVElement.h"
 #include "VVGlobalsCache.h"
@@ -14,8 +16,16 @@
 namespace {
 
 //==============================================================================
-// Clip modes: one row per mode, applied to numbers already brought into the
-// element's type and read back as float64.
+// Clip modes: one row per mode, applied to a number and bounds already brought
+// into the element's type. 64-bit integers are clipped as such, every other
+// number as the float64 that holds it exactly.
+
+/// One mode's rule for numbers of type N: whether x is changed, and what it
+/// becomes.
+template <class N> struct ClipRule {
+    bool (*changes)(N x, N low, N high);
+    N (*apply)(N x, N low, N high);
+};
 
 struct ClipRow {
     const VVSymbol* name;
@@ -24,35 +34,81 @@
     /// Whether an infinity has a place in the range (wrap and fold would
     /// make NaN of it).
     bool takesInfinity;
-    /// Whether x is changed, and what it becomes.
-    bool (*changes)(double x, double low, double high);
-    double (*apply)(double x, double low, double high);
-};
+    ClipRule<double> decimal;
+    ClipRule<VVInt64> int64;
+    ClipRule<VVUInt64> uint64;
+
+    /// One pair of generic lambdas makes the rules of all three types.
+    template <class Changes, class Apply>
+    constexpr ClipRow(const VVSymbol* symbol, bool low, bool high, bool infinity, Changes changes,
+                      Apply apply)
+        : name(symbol), readsLow(low), readsHigh(high), takesInfinity(infinity),
+          decimal{changes, apply}, int64{changes, apply}, uint64{changes, apply} {}
+};
+
+/// |a - b| of two 64-bit integers of one type: it always fits 64 unsigned bits.
+template <class N> VVUInt64 gapOf(N a, N b) noexcept {
+    return a < b ? static_cast<VVUInt64>(b) - static_cast<VVUInt64>(a)
+                 : static_cast<VVUInt64>(a) - static_cast<VVUInt64>(b);
+}
+
+/// from + gap and from - gap, saturated at N's limits (bounds in reverse order
+/// can lead beyond them).
+template <class N> N raisedBy(N from, VVUInt64 gap) noexcept {
+    constexpr N kMax = std::numeric_limits<N>::max();
+    return gap > gapOf(from, kMax) ? kMax : static_cast<N>(static_cast<VVUInt64>(from) + gap);
+}
+template <class N> N loweredBy(N from, VVUInt64 gap) noexcept {
+    constexpr N kMin = std::numeric_limits<N>::min();
+    return gap > gapOf(from, kMin) ? kMin : static_cast<N>(static_cast<VVUInt64>(from) - gap);
+}
+
+/// x wrapped into the range, for float64 and for the 64-bit integers.
+double wrapped(double x, double low, double high) noexcept {
+    const double span = std::abs(low - high);
+    if (span == 0.0) // a point range: every value wraps onto it
+        return low;
+    return x - low < 0.0 ? high - std::fmod(low - x, span) : low + std::fmod(x - low, span);
+}
+template <class N> N wrapped(N x, N low, N high) noexcept {
+    const VVUInt64 span = gapOf(low, high);
+    if (span == 0)
+        return low;
+    const VVUInt64 rest = gapOf(low, x) % span;
+    return x < low ? loweredBy(high, rest) : raisedBy(low, rest);
+}
+
+/// x folded into the range, for float64 and for the 64-bit integers.
+double folded(double x, double low, double high) noexcept {
+    const double span = std::abs(low - high);
+    if (span == 0.0)
+        return low;
+    return low + std::abs(std::remainder(x - low, 2.0 * span));
+}
+template <class N> N folded(N x, N low, N high) noexcept {
+    const VVUInt64 span = gapOf(low, high);
+    if (span == 0)
+        return low;
+    // Counted in single spans: twice the span may not fit 64 bits.
+    const VVUInt64 gap = gapOf(low, x);
+    const VVUInt64 rest = gap % span;
+    return raisedBy(low, (gap / span) % 2 == 0 ? rest : span - rest);
+}
 
 constexpr ClipRow kClipRows[] = {
-    {&kVVSym_low, true, false, true, [](double x, double low, double) { return x < low; },
-     [](double, double low, double) { return low; }},
-    {&kVVSym_high, false, true, true, [](double x, double, double high) { return x > high; },
-     [](double, double, double high) { return high; }},
+    {&kVVSym_low, true, false, true, [](auto x, auto low, auto) { return x < low; },
+     [](auto, auto low, auto) { return low; }},
+    {&kVVSym_high, false, true, true, [](auto x, auto, auto high) { return x > high; },
+     [](auto, auto, auto high) { return high; }},
     {&kVVSym_both, true, true, true,
-     [](double x, double low, double high) { return x < low || x > high; },
-     [](double x, double low, double high) { return x < low ? low : high; }},
+     [](auto x, auto low, auto high) { return x < low || x > high; },
+     [](auto x, auto low, auto high) { return x < low ? low : high; }},
     {&kVVSym_wrap, true, true, false,
-     [](double x, double low, double high) { return x < low || x >= high; },
-     [](double x, double low, double high) {
-         const double span = std::abs(low - high);
-         if (span == 0.0) // a point range: every value wraps onto it
-             return low;
-         return x - low < 0.0 ? high - std::fmod(low - x, span) : low + std::fmod(x - low, span);
-     }},
+     [](auto x, auto low, auto high) { return x < low || x >= high; },
+     [](auto x, auto low, auto high) { return wrapped(x, low, high); }},
     {&kVVSym_fold, true, true, false,
-     [](double x, double low, double high) { return x < low || x > high; },
-     [](double x, double low, double high) {
-         const double span = std::abs(low - high);
-         if (span == 0.0)
-             return low;
-         return low + std::abs(std::remainder(x - low, 2.0 * span));
-     }},
+     [](auto x, auto low, auto high) { return x < low || x > high; },
+     [](auto x, auto low, auto high) { return folded(x, low, high); }},
 };
 
 /// The row of "both" in the table above.
@@ -85,30 +141,65 @@
             [](VVElement& element, double x) { element = toType<T>(x); }};
 }
 
-/// Indexed by VVDataType, float32 (1) to uint64 (10).
-constexpr std::array<ElementType, 11> kElementTypes = {
+/// Indexed by VVDataType, float32 (1) to uint32 (8): the types clipped as
+/// float64.
+constexpr std::array<ElementType, 9> kElementTypes = {
     ElementType{nullptr, nullptr}, elementTypeOf<VVFloat32>(), elementTypeOf<VVFloat64>(),
     elementTypeOf<VVInt8>(),       elementTypeOf<VVUInt8>(),   elementTypeOf<VVInt16>(),
     elementTypeOf<VVUInt16>(),     elementTypeOf<VVInt32>(),   elementTypeOf<VVUInt32>(),
-    elementTypeOf<VVInt64>(),      elementTypeOf<VVUInt64>(),
-};
-
-void clipElement(VVElement& element, const ClipRow& row, double low, double high) {
+};
+
+/// A bound brought into the 64-bit integer type N, saturated: a 64-bit integer
+/// bound directly, so that it keeps all its digits, any other through float64.
+template <class N> N boundAs(const VVElement& bound) noexcept {
+    if (bound.type() == kVVDataTypeInt64) {
+        const VVInt64 x = bound.as<VVInt64>();
+        return std::in_range<N>(x) ? static_cast<N>(x) : std::numeric_limits<N>::min();
+    }
+    if (bound.type() == kVVDataTypeUInt64) {
+        const VVUInt64 x = bound.as<VVUInt64>();
+        return std::in_range<N>(x) ? static_cast<N>(x) : std::numeric_limits<N>::max();
+    }
+    return VVSaturatingTruncate<N>(bound.as<double>());
+}
+
+/// Clips an element of the 64-bit integer type N without leaving that type.
+template <class N>
+void clipInteger(VVElement& element, const ClipRow& row, const ClipRule<N>& rule,
+                 const VVValue& bounds) {
+    const N x = element.as<N>();
+    const N low = row.readsLow ? boundAs<N>(bounds[0]) : N{0};
+    const N high = row.readsHigh ? boundAs<N>(bounds[1]) : N{0};
+    if (rule.changes(x, low, high))
+        element = rule.apply(x, low, high);
+}
+
+/// low and high are the bounds the row reads, as float64.
+void clipElement(VVElement& element, const ClipRow& row, const VVValue& bounds, double low,
+                 double high) {
     if (element.type() == kVVDataTypeFloat64) {
         // The common element: the bounds are already in its type.
         const double x = element.as<double>();
-        if (row.changes(x, low, high))
-            element = row.apply(x, low, high);
+        if (row.decimal.changes(x, low, high))
+            element = row.decimal.apply(x, low, high);
         return;
     }
     if (!element.isNumerical())
         return;
+    if (element.type() == kVVDataTypeInt64) {
+        clipInteger(element, row, row.int64, bounds);
+        return;
+    }
+    if (element.type() == kVVDataTypeUInt64) {
+        clipInteger(element, row, row.uint64, bounds);
+        return;
+    }
     const ElementType& type = kElementTypes[element.type()];
     const double x = element.as<double>();
     const double lowInType = type.bound(low);
     const double highInType = type.bound(high);
-    if (row.changes(x, lowInType, highInType))
-        type.store(element, row.apply(x, lowInType, highInType));
+    if (row.decimal.changes(x, lowInType, highInType))
+        type.store(element, row.decimal.apply(x, lowInType, highInType));
 }
 
 /// Whether the row's mode can place element in the range: a NaN fails every
@@ -155,7 +246,7 @@
         return;
     }
     for (VVElement& element : value)
-        clipElement(element, row, low, high);
+        clipElement(element, row, bounds, low, high);
 }
 
 bool VVDataRange::clipDecimal(double& x) const noexcept {
@@ -172,8 +263,8 @@
     if (mRow == kBothRow) {
         if (x < low || x > high)
             x = x < low ? low : high;
-    } else if (row.changes(x, low, high)) {
-        x = row.apply(x, low, high);
+    } else if (row.decimal.changes(x, low, high)) {
+        x = row.decimal.apply(x, low, high);
     }
     return true;
 }
